Messages about a file quote pieces of its text, and some of those quotes are poor. Stray characters and property names without upper-case letters are cut at 16 bytes, which can split a UTF-8 character, and nothing shows that text is missing. Other property names and an unknown charset name are quoted at any length, and the charset name goes in as raw bytes that need not be UTF-8. Every quote in a message should be valid UTF-8 on one line, of limited length, and end in "..." when it was shortened. Short, clean quotes should read as they do today.

Five messages quote text from the file. The ones for stray characters and for a property without upper-case letters take `substr(0, 16)`. The ones for a property without a value, for a property repeated in one node and for an unknown charset insert the whole name. Neither approach treats the quote as something a person reads in a list of messages.

The 16-byte cut counts bytes, not characters. Take a junk token of "*" followed by nine "é", which is 19 bytes. Today the message holds "*", seven whole "é" and the first byte of the eighth, so the message itself is no longer valid UTF-8. Nothing tells the reader that more text followed either. With the new lines, the byte at index 16 turns out to be a continuation byte, so the end moves back to 15. The quote becomes "*", seven "é" and "...".

The unbounded names have the opposite problem. A damaged file can hold a very long run of capital letters, and the message then repeats all of it. For a name of 70 letters "A" without a value, the present message contains all 70. The new one contains 64 of them, then "...", then " without a value left out". The charset name is worse, because that message is built when the conversion has failed, so `named` probably still holds the file's own bytes. An ISO-8859-1 file naming its charset "Latín" puts a lone 0xED byte in the message. After the change U+FFFD stands in its place.

I want one helper, `excerpt`, that all five messages go through. Correcting the `substr` calls where they stand would repeat the boundary search and leave the long names alone. Cleaning the text inside `warn` is tempting, since most messages pass through it, but `warn` gets a finished sentence and cannot tell the quote from the wording around it. The charset note also goes straight to `notes` and never reaches `warn`. So the cleaning belongs where the quote is made.

Two limits are needed. The 16 bytes for stray text and for names without capitals stay, because that text is only a hint beside the line and column. A property or charset name is what identifies the problem, and a legitimate charset name can well exceed 16 characters, so cutting it there would make a useful message worse. I take 64 bytes for those. That is ample for real names and still bounds the message. A text exactly as long as its limit is not shortened and gets no dots.

The search for the character boundary steps back at most three bytes, because a UTF-8 character has at most four. That bound also matters for the charset name, whose bytes may all look like continuation bytes. Without it, the quote could shrink to nothing. Whatever invalid sequences remain go through `detail::repairUtf8`, which the charset code already has and which is documented to turn them into U+FFFD. For text that is already valid it should simply return the same text. The limit applies to the file's bytes, so the replacements and the dots can make the quote a little longer than 16 or 64 bytes.

Control characters become blanks after the repair. At that point every byte of a multi-byte character is 0x80 or higher, so a loop over single bytes cannot damage one. This keeps a charset name with a line break inside from spreading its message over two lines. The wording around each quote, the offsets and the severities remain as they are, so a caller notices a difference only where a quote is long, damaged or holds control characters.

A test should pin down the "é" case, checking that the message is valid UTF-8 and ends in "...". It should also cover stray text of exactly 16 bytes, which gets no dots, and a 70-letter property name without a value. For the charset it needs an unknown name with a non-ASCII byte and one with a line break. A short unknown name should still give the plain "unknown charset ... ignored" sentence with the name in full. Existing tests that compare a quote longer than its limit would need a look, though I expect few, if any.

@@ -45,6 +45,29 @@
 constexpr std::size_t kMaxMessages = 100;
 // How much text passes between two reports of a read's progress.
 constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+// How many bytes of the file's text a message quotes: of text that is only a
+// hint at the place, and of a name, which says what the message is about.
+constexpr std::size_t kHintExcerpt = 16;
+constexpr std::size_t kNameExcerpt = 64;
+
+// The file's text as a message quotes it: valid UTF-8 on one line, made from at
+// most `limit` bytes (3 or more), with "..." at the end when there was more.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    const bool shortened = text.size() > limit;
+    if (shortened) {
+        // Not cut inside a character: its first byte is at most three bytes back.
+        std::size_t end = limit;
+        while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    // A charset name comes from bytes not converted yet: they may be anything.
+    std::string shown = detail::repairUtf8(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (shortened) shown += "...";
+    return shown;
+}
 
 bool isAllBlank(std::string_view s) {
     return detail::trimBlanks(s).empty();
@@ -305,7 +328,7 @@
                     break;
                 }
                 case TokenKind::Junk:
-                    warn(t.offset, "stray characters left out: " + std::string(t.text.substr(0, 16)));
+                    warn(t.offset, "stray characters left out: " + excerpt(t.text, kHintExcerpt));
                     break;
                 case TokenKind::End:
                     finishNode();
@@ -453,9 +476,10 @@
             buffer_.resize(bufferBefore);
             if (name.empty()) {
                 warn(ident.offset, "property without upper-case letters left out: " +
-                                       std::string(ident.text.substr(0, 16)));
+                                       excerpt(ident.text, kHintExcerpt));
             } else {
-                warn(ident.offset, "property " + std::string(name) + " without a value left out");
+                warn(ident.offset,
+                     "property " + excerpt(name, kNameExcerpt) + " without a value left out");
             }
             return;
         }
@@ -473,7 +497,8 @@
         if (rootOpen_) {
             rootMerged_ = true;
         } else {
-            warn(ident.offset, "property " + std::string(name) + " repeated in one node: values merged");
+            warn(ident.offset, "property " + excerpt(name, kNameExcerpt) +
+                                   " repeated in one node: values merged");
         }
     }
 
@@ -553,7 +578,8 @@
                 text = converted;
                 charset = named;
             } else {
-                notes.push_back(Message{0, 0, Severity::Warning, "unknown charset " + named + " ignored"});
+                notes.push_back(Message{0, 0, Severity::Warning,
+                                        "unknown charset " + excerpt(named, kNameExcerpt) + " ignored"});
             }
         } else if (!named.empty()) {
             charset = "UTF-8";
